A `--set` value has to be a number or, for choices and switches, one of their names. To put one parameter back to its default after loading a preset or state, or to push it to an end of its range, a user has to look the number up with `--list-params` and copy it into the script, where it goes stale if the layout changes. Let `--set` also take `default`, `min` and `max` for every parameter, ignoring case and surrounding white space. If a choice has an entry of that name, the entry keeps its meaning. Existing values and error messages stay as they are.

`applyAssignment` takes the text of one assignment and turns it into a plain value, which it normalises with `convertTo0to1` and hands to `setValueNotifyingHost`. For a continuous parameter the text must get through `parseNumber`, which takes a decimal number and nothing else. A word therefore ends in the "is not a number" failure, even when it describes a value the parameter already knows about itself, such as its default.

That matters because settings are layered on the command line: a state block and a preset are loaded first, and each `--set` comes after them. Someone who likes a preset but wants one parameter back at its default has no way to say so except by typing the number. The same goes for a script that wants a parameter fully open or fully closed. The parameter object holds all three values, so the tool can supply them without the user copying anything.

I want the words recognised before the code splits by kind, because `default`, `min` and `max` mean the same thing for a float, a choice and a switch. Handling them inside each branch would repeat the same three comparisons. Teaching `parseNumber` about them would be wrong too: it has no parameter to ask, and its contract is a number and nothing else. A separate helper, `parseWord`, gets the parameter and the text and answers whether it recognised a word, with the value in an output argument as `parseNumber` does.

The helper answers in normalised units rather than plain ones. `getDefaultValue` already returns a normalised value, and the ends of any range are 0 and 1 on that scale. Converting the default to plain units only to normalise it again would add a needless round trip, which could introduce a small rounding error on a skewed range. `applyAssignment` can therefore pass the result straight to `setValueNotifyingHost` and return, so the host notification is the same one that a numeric value triggers.

Take `ceiling`, which runs from -12 to 0 dB with a default of -0.3. Today `ceiling=default` fails with `ceiling = "default" is not a number`. With the helper it sets the normalised value 0.975, which is -0.3 dB, while `ceiling=min` sets 0 and gives -12 dB. For `oversample`, whose choices are Off, 2x, 4x and 8x, `max` sets the normalised value 1, which is the last entry, 8x, and `default` selects 4x.

The one real ambiguity is a choice that has an entry called, say, "Max". Such a name is probably accepted today, and it must go on selecting that entry. The helper therefore looks through the choice's own names first, ignoring case, and declines if the word is among them, so the text goes on to the choice branch as before. It trims the text before that lookup, so a padded word cannot slip past the check and take the general meaning instead. Trimming also matches how numbers behave, since " 2.5 " is accepted.

Anything else falls through untouched. `maximum` is not one of the three words, so on a continuous parameter it still gets the "is not a number" message, and range checks on numbers are unaffected. Two comments do need attention: the opening description says that text always becomes a plain value first, and the one above the final `setValueNotifyingHost` says every kind of parameter ends there. Both would be untrue for the words. The `--help` text probably deserves a mention of them as well, but that is separate from making them work.

A test should apply each word to a float, a choice and a switch and compare the resulting value with `getDefaultValue`, 0 and 1. It should cover mixed case and padding, for example " Default ", and check that `maximum` is still refused on a float. It is also worth moving a parameter away from its default with one assignment and then giving `default` in a second, because returning from an earlier setting is the main use.

@@ -3,7 +3,8 @@
  * applySettings is the entry point. It loads a state block, then a preset, then each --set through
  * applyAssignment, then the chain, offline and anti-aliasing options, and finally the
  * oversampling, stopping at the first failure. applyAssignment turns text into a plain value
- * according to the parameter's kind before normalising it. rangeText, defaultText and formatNumber
+ * according to the parameter's kind before normalising it; the words default, min and max skip that
+ * step, since parseWord gives them as normalised values. rangeText, defaultText and formatNumber
  * share one wording, so error messages and --list-params describe ranges alike.
  */
 #include "ProcessorSetup.h"
@@ -24,6 +25,32 @@
 namespace
 {
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+/** The normalised value a word stands for on any parameter: "default", "min"
+    or "max", ignoring case. False for any other text, and for a word that a
+    choice has among its own names. */
+bool parseWord (const juce::RangedAudioParameter& param, const juce::String& text, float& normalised)
+{
+    // White space around a word is ignored, as it is around a number.
+    const auto word = text.trim();
+
+    // A choice's own entry wins, so a choice named "Max" can still be picked by its name.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+        if (choice->choices.contains (word, true))
+            return false;
+
+    // The ends of every range are 0 and 1 once normalised: off and on for a switch, the first and
+    // the last entry for a choice.
+    if (word.equalsIgnoreCase ("default"))
+        normalised = param.getDefaultValue();
+    else if (word.equalsIgnoreCase ("min"))
+        normalised = 0.0f;
+    else if (word.equalsIgnoreCase ("max"))
+        normalised = 1.0f;
+    else
+        return false;
+    return true;
+}
 
 /** A decimal number and nothing else: "1e3" and " 2.5 " pass, "2.5dB",
     "nan" and "inf" do not. */
@@ -187,6 +214,16 @@
     }
 
     const auto& text = assignment.value;
+
+    // The words mean the same for every kind of parameter and are normalised already, so they are
+    // set here without a detour through plain units.
+    float normalised = 0.0f;
+    if (parseWord (*param, text, normalised))
+    {
+        param->setValueNotifyingHost (normalised);
+        return juce::Result::ok();
+    }
+
     float plain = 0.0f;
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
@@ -208,6 +245,7 @@
     else
     {
         double number = 0.0;
+        // default, min and max are dealt with above, so any text left has to be a number.
         if (! parseNumber (text, number))
             return fail (id + " = \"" + text + "\" is not a number");
         const auto& range = param->getNormalisableRange();
@@ -217,8 +255,8 @@
         plain = (float) number;
     }
 
-    // Every kind of parameter ends here: the plain value is normalised and set as a host change
-    // would be.
+    // Numbers and names end here for every kind of parameter: the plain value is normalised and set
+    // as a host change would be.
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
     return juce::Result::ok();
 }
